The outbox's message count is wrong after someone deletes rows from `mqtt_outbox` through another connection while the collector is running, for example to discard a stale backlog. The count keeps including the deleted messages, so even an empty table can go on being reported as a full backlog. Let an operator do this safely: the next call that adds messages or takes them should lower the count to zero if the table was cleared, or to what the remaining sequence numbers allow if its oldest rows were deleted. This must stay cheap with a large backlog, and stored rows must not change.

The outbox keeps its row count in `size_`. The comment at the top of the file says that `size_` starts as the table's row count, changes only after a successful write, and therefore always matches the rows held. That conclusion holds only while this object is the one thing that changes the table. The table lives in the collector's own database, so an operator with an SQLite shell can delete waiting messages while the process runs, and nothing in `Append`, `PushAhead` or `Take` would notice.

Suppose the table holds seq 1 to 100, `size_` is 100, and somebody clears the table. `Take(10)` then reads no rows and reaches `if (out.empty()) return out;` with `size_` still at 100. Every later call on the empty table ends the same way. If three messages are appended instead, `size_ += messages.size()` gives 103 for a table of three rows. The MQTT sink fills its free room from `Take` and makes space with `DropOldest`, so it probably relies on this number to decide whether its queue is full, and a count that is too high could make it drop messages needlessly.

The obvious remedy is to run `SELECT count(*)` before each change. That is exact, but SQLite has to walk the whole table to answer it, and the cost would come with every call just when the backlog is largest. `PRAGMA data_version` looks like a cheap way to learn that another connection has written. However, the comment about the write lock in `Transaction` says that the samples' writer commits on its own connection, so that value would change all the time and say nothing about this table.

The sequence numbers give a cheaper answer. `seq` is the primary key, so no two rows share one, and a table whose lowest and highest numbers are known holds at most highest minus lowest plus one rows. Both ends can be found directly in the key order without reading the rows between them. Lowering `size_` to that bound can never take it below the real number of rows, so in ordinary use the count stays as it is today.

`first_seq_` already looks up the lowest number for `PushAhead`, so I extend its query with the highest one and need no further prepared statement. The two lookups have to be separate subqueries, because SQLite's shortcut for `min` and `max` applies only to a query with a single such aggregate. The fallback for the lowest number stays 1, and the highest falls back to 0. For an empty table the bound is therefore 0 - 1 + 1, which is 0, with no special case.

A small helper, `ReadSeqRange`, steps the statement, resets it and returns the lowest number together with the bound. It subtracts in unsigned arithmetic, so two numbers far apart cannot overflow a signed integer. It also raises `kStoreFailed` with SQLite's message when the step gives no row. Today `PushAhead` treats that failure as an empty table and numbers downwards from 1, which could put the messages in the wrong place or collide with existing rows. With the helper it throws and the transaction rolls back. A caller can notice that difference, and it fits an outbox that already reports failed writes this way.

In `Append` and `PushAhead` the range is read inside the transaction, before the first insert. `BEGIN IMMEDIATE` already holds the write lock there, so no other connection can delete rows between the read and the commit. At that moment the range describes the committed file, which means `size_` can be lowered straight away and stays right even if the inserts roll back. The new messages are still counted only after the commit, so the comment in `Append` that says `size_` moves only then needs new wording.

`Take` needs more care about order. I read the range first, before the rows are selected and well before the delete. A failed read then throws while the messages are all still in the table. Reading it after the select would be worse: if another connection cleared the table in between, the bound would be 0 while `out` already held rows, and subtracting them would wrap the unsigned count. With the range read first, a deletion that slips in between can only make the result smaller. I don't open a write transaction for this, so taking from an empty outbox doesn't have to wait for the samples' writer.

With these changes, `Take(10)` on the cleared table reads 1 and 0, lowers `size_` from 100 to 0, and returns an empty vector. If the operator deletes only seq 1 to 60, the range is 61 to 100 and the bound is 40. An `Append` of five messages then leaves `size_` at 45, where the present code arrives at 105.

The bound is not always the exact count. If rows are deleted from the middle, the two ends don't move and the count stays too high for a while. Numbering can also have a gap, for example when `PushAhead` fills an empty table below 1 and later appends continue from a higher number. In both cases the bound tightens as the oldest rows are taken, and it reaches 0 once the table is empty. I accept that delay in exchange for never scanning a large backlog. `size()` itself only returns the stored value, so the correction appears after the next call that uses the table.

A test can open an outbox on a file, append 100 messages, and delete rows through a second SQLite connection. After a full clear, `Take(10)` should return nothing and `size()` should be 0, and an `Append` of three should then give 3. After the 60 oldest are deleted, an `Append` of five should give 45, and taking everything should return those 45 in order and leave 0.

The test should also call `PushAhead` after a clear and check both the count and the order, since that path uses both values of the range. A run without outside deletions, including one where `PushAhead` has left negative numbers, should show the same sizes as before. That pins down that the bound never undercounts.

@@ -3,11 +3,16 @@
  * Append adds rows behind the highest seq, PushAhead adds them below the lowest, and Take reads
  * the lowest n and deletes them. Each statement is prepared once in the constructor and reset
  * after every step so it can run again with new bindings. size_ starts as the table's row count
- * and changes only after a write has succeeded, so it always matches the rows held.
+ * and follows each write once that write has succeeded. Rows may also be deleted through another
+ * connection while the collector runs (an operator discarding a stale backlog), so Append,
+ * PushAhead and Take first lower size_ to the most rows that the lowest and the highest seq leave
+ * room for. That costs two key lookups, where counting the rows would read the whole table.
  */
 #include "collect/outbox.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "collect/sqlite_db.h"
 #include "ravodur/error.h"
@@ -15,6 +20,29 @@
 namespace ravodur::collect {
 
 namespace {
+
+// What the two ends of the table's key tell about it.
+struct SeqRange {
+  int64_t first;       // the lowest seq, 1 in an empty table
+  uint64_t most_rows;  // no more rows than this can be there, 0 in an empty table
+};
+
+// Runs the statement that selects the lowest and the highest seq. No two rows share a seq, so the
+// table holds at most highest - lowest + 1 rows; fewer when there are gaps in the numbers.
+SeqRange ReadSeqRange(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW) {
+    // The message before the reset, which may replace it.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_reset(statement);
+    throw Error(errc::kStoreFailed, why);
+  }
+  const int64_t first = sqlite3_column_int64(statement, 0);
+  const int64_t last = sqlite3_column_int64(statement, 1);
+  sqlite3_reset(statement);
+  // Unsigned, so that two numbers far apart cannot overflow.
+  return {first, static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1};
+}
 
 // SQLITE_STATIC makes SQLite use the string's bytes without copying them, so each caller steps the
 // statement while the bound message is still alive.
@@ -34,7 +62,12 @@
          "topic TEXT NOT NULL, payload TEXT NOT NULL)");
     Prepare(db_, "INSERT INTO mqtt_outbox (topic, payload) VALUES (?, ?)", &insert_);
     Prepare(db_, "INSERT INTO mqtt_outbox (seq, topic, payload) VALUES (?, ?, ?)", &insert_at_);
-    Prepare(db_, "SELECT coalesce(min(seq), 1) FROM mqtt_outbox", &first_seq_);
+    // The lowest and the highest seq; 1 and 0 in an empty table, a range of no rows. Each has its
+    // own subquery: with min and max in one SELECT, SQLite would read the whole table.
+    Prepare(db_,
+            "SELECT coalesce((SELECT min(seq) FROM mqtt_outbox), 1), "
+            "coalesce((SELECT max(seq) FROM mqtt_outbox), 0)",
+            &first_seq_);
     Prepare(db_, "SELECT seq, topic, payload FROM mqtt_outbox ORDER BY seq LIMIT ?", &oldest_);
     Prepare(db_, "DELETE FROM mqtt_outbox WHERE seq <= ?", &remove_);
     sqlite3_stmt* count = nullptr;
@@ -87,24 +120,28 @@
 void Outbox::Append(const std::vector<Message>& messages) {
   if (messages.empty()) return;
   Transaction([&] {
+    // Under the write lock and before the first insert, the range is that of the committed file,
+    // so the lowered count is right even if this transaction rolls back.
+    size_ = std::min(size_, ReadSeqRange(db_, first_seq_).most_rows);
     for (const auto& [topic, payload] : messages) {
       BindText(insert_, 1, topic);
       BindText(insert_, 2, payload);
       Step(insert_);
     }
   });
-  // size_ moves only after the commit: a failed transaction throws past this line, and the count
-  // still matches the file.
+  // The new messages count only after the commit: a failed transaction throws past this line, and
+  // size_ does not include rows that were rolled back.
   size_ += messages.size();
 }
 
 void Outbox::PushAhead(const std::vector<Message>& messages) {
   if (messages.empty()) return;
   Transaction([&] {
-    const int rc = sqlite3_step(first_seq_);
+    // Before the first insert, as in Append.
+    const SeqRange range = ReadSeqRange(db_, first_seq_);
+    size_ = std::min(size_, range.most_rows);
     // Sequence numbers below the oldest in the file (negative is fine).
-    int64_t seq = rc == SQLITE_ROW ? sqlite3_column_int64(first_seq_, 0) : 1;
-    sqlite3_reset(first_seq_);
+    int64_t seq = range.first;
     // Walking backwards with a falling seq gives the first message the lowest number. With the
     // file at 5..9, a, b and c get 2, 3 and 4; in an empty file (coalesce gives 1) they get -2, -1
     // and 0.
@@ -119,6 +156,10 @@
 }
 
 std::vector<Outbox::Message> Outbox::Take(size_t n) {
+  // Before the rows are read: if another connection deletes some in between, out only gets
+  // shorter, and size_ stays at least as large as out. A failure here throws with every message
+  // still in the file.
+  size_ = std::min(size_, ReadSeqRange(db_, first_seq_).most_rows);
   std::vector<Message> out;
   int64_t last = 0;
   sqlite3_bind_int64(oldest_, 1, static_cast<int64_t>(n));
@@ -133,6 +174,7 @@
   const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_reset(oldest_);
   if (rc != SQLITE_DONE) throw Error(errc::kStoreFailed, why);
+  // Nothing to delete. If the table was cleared from outside, size_ is already down to 0.
   if (out.empty()) return out;
   // Until this commits the messages stay in the file.
   sqlite3_bind_int64(remove_, 1, last);
